The rendering tests probe candle bodies, lines, bars and grid lines, but no pixel test looks at limit lines or scatter shapes, or at which kind of data covers another. A limit line could vanish behind the bars, or a scatter shape could follow the wrong axis, and these tests would still pass. Please add pixel checks for solid and dashed limit lines, for limit lines over and behind the data, for the order of bars, candles, lines and scatter shapes, and for the size, form and axis of scatter shapes. The existing grid checks must stay as strict as they are.

The pixel tests share RenderFixture, which turns off whatever might leave stray ink and gives each test a way to read one pixel and compare it with a colour. The chart can also draw limit lines, scatter shapes and several kinds of data on top of one another. None of these is rendered and probed by the tests here, so a regression in them would go unnoticed.

The drawing contract is written down well enough to test. It puts the limit lines behind the data before the bars, then draws bars, candles, lines and scatter shapes, and then the remaining limit lines. Expectations taken from that order follow from the program's own promise and not from a guess about its internals.

The obstacle in the present code is that the useful pieces are local to the grid test. That test builds a white line so that the chart has data without ink, and its countInk lambda samples a row of pixels but compares them with kFall alone. A limit line test needs both pieces, with other colours and at other heights.

I move both into the fixture. The white line becomes setInvisibleLine, and the sampling loop becomes inkShare, which takes the height and the colour. Copying the loop into a second test would be quicker, but then the margins and the step width could drift apart between two checks that are meant to measure the same thing.

The grid test must not become weaker through this. Its lambda still chooses a height 0.3 points inside the content and still asks about kFall, and inkShare samples from x = 12 up to but not including 188 in steps of 0.5. That is 352 samples before and after, and the bounds of 0.95, 0.3 and 0.7 stay as they are.

The layered tests need a third colour besides white. I add kMark with the components 0.1, 0.2 and 0.9. Its green equals that of kRise, so the existing remark that tells the colours apart by green alone no longer suffices. Red separates those two, at about 230 against 26, while green separates kMark from kFall at about 51 against 179. Each gap is far wider than the tolerance of 30 in near().

For the limit lines I use an axis from -1 to 1 with a solid line at 0.5 and a dashed one at -0.5. The content is 130 points high and starts at 10, so the solid line lies at 10 + 130 × 0.25 = 42.5 points. At three pixels a point this is row 127, well inside a line that is 2 points wide. The share of kMark there should be close to 1.

The dashed line lies at 107.5 points, which is row 322. I keep it 1 point wide with dashes and gaps of 4, as in the grid test, and accept a share between 0.3 and 0.7. A wider pen could lengthen each dash through its cap, and that would make the share depend on a detail that I do not want to pin down.

The axis has to be switched on in these tests, because a disabled axis probably draws no limit lines at all. This also brings its labels back, but they stand outside the content by default, and the samples start 2 points inside it. Grid lines and the axis line stay off through the fixture. Removing the limit lines and rendering again must leave no kMark on the row, which shows that the ink came from them.

The order against the data needs one bar and one limit line through it. The bar at x = 5 is 4 units wide and reaches from 0 to 20, and the limit is 10. With the default setting, the point (5, 10) must show kMark. With drawLimitLinesBehindData set, the same point must show the bar's kFall, while (1, 10) beside the bar stays kMark. That second probe matters, because otherwise a line that is not drawn at all would pass as being behind.

For the order of the data kinds I stack all four in one place, with a wide bar, a falling candle, a horizontal line and a small scatter square. Neighbouring layers have different colours. The bar and the square can share kFall because the candle and the line lie between them, so kFall at (5, 10) can only mean that the square is on top. The probe at (5.2, 13) stays off the middle of the candle, so it hits the filled body and not the shadow.

The scatter shapes get a test of their own. With a size of 12, a square reaches 6 points from its centre, so a probe 5 points along both directions is inside it and one 8 points to the side is not. For a circle of the same size, that diagonal probe is about 7.07 points from the centre and must be white. The two probes together tell the forms apart and check that the size counts in points.

The circle belongs to the right axis, which runs from 0 to 1 while the left one runs from -10 to 30. At 0.75 on the right axis its centre is 42.5 points down, whereas the left axis would put it near 105. Confusing the axes therefore moves it far from the probes. The square set also holds an entry with NAN at x = 5, and a probe at the value 0 there guards against drawing a missing value as zero.

I leave the program itself alone, since the aim is to fix the documented behaviour in place. These tests deliberately say nothing about label texts on limit lines or about the exact pixels at a shape's edge, because fonts and antialiasing would make such checks fragile. All probes sit well inside or well outside the shape they ask about, and each test sets fixed axis bounds so that the positions do not depend on automatic ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks how charts become labels, pixels and movement. Tick values and number texts are tested as
- * plain functions; whole charts are rendered to images and probed at chosen points; a ChartWidget
- * is dragged and pinched while a second chart follows it. The pixel tests set data and axis
+ * plain functions; whole charts are rendered to images and probed at chosen points, for the shapes
+ * and lines themselves and for which of them covers the other; a ChartWidget is dragged and
+ * pinched while a second chart follows it. The pixel tests set data and axis
  * bounds, call notifyDataSetChanged(), render, and then ask pixelForValues() where a value lies,
  * so the probes follow the chart's own transform. They share a fixture that switches off whatever
  * could leave ink besides the part under test.
@@ -32,9 +33,11 @@
 // Image pixels for each chart point, so the 200-point fixture gives an image 600 pixels wide.
 constexpr double kScale = 3.0;
 // The colours must differ by more than the tolerance of near() in at least one channel: green is
-// about 51 here, 179 in kFall and 255 in white.
+// about 51 in kRise and kMark, 179 in kFall and 255 in white, and red is about 230 in kRise but 26
+// in kMark.
 constexpr Color kRise{0.9, 0.2, 0.2};
 constexpr Color kFall{0.1, 0.7, 0.3};
+constexpr Color kMark{0.1, 0.2, 0.9};
 constexpr Color kWhite{1, 1, 1};
 
 TEST(AxisLabelValues, ForcedNiceAndUnusableRanges) {
@@ -133,6 +136,22 @@
         return image.pixelColor(static_cast<int>(std::floor(p.x * kScale)),
                                 static_cast<int>(std::floor(p.y * kScale)));
     }
+    // Gives the chart a white line along 0, which leaves no ink on white. A test of grid or limit
+    // lines needs some data, because an empty chart writes its text instead.
+    void setInvisibleLine() {
+        auto line = std::make_shared<LineDataSet>(std::vector<ChartEntry>{{0, 0}, {10, 0}});
+        line->setColor(kWhite);
+        auto data = std::make_shared<CombinedChartData>();
+        data->lineData = std::make_shared<LineChartData>(std::vector{line});
+        chart.setData(data);
+    }
+    // The share of samples at the height y that have the colour: 352 of them at half-point steps,
+    // kept 2 points clear of both sides of the content.
+    double inkShare(const QImage& image, double y, const Color& color) const {
+        int ink = 0, samples = 0;
+        for (double x = 12; x < 188; x += 0.5, ++samples) ink += near(at(image, {x, y}), color);
+        return static_cast<double>(ink) / samples;
+    }
     // Each channel may be off by less than 30 of 255, which leaves room for blending at edges.
     static bool near(const QColor& c, const Color& expected) {
         QColor e = toQColor(expected);
@@ -233,13 +252,7 @@
 };
 
 TEST_F(RenderFixture, ReplacedAxisRendererChoosesSolidOrDashedGridPerLine) {
-    // A white line on white leaves no ink, but the chart needs data, because an empty one writes
-    // its text instead of a grid.
-    auto line = std::make_shared<LineDataSet>(std::vector<ChartEntry>{{0, 0}, {10, 0}});
-    line->setColor(kWhite);
-    auto data = std::make_shared<CombinedChartData>();
-    data->lineData = std::make_shared<LineChartData>(std::vector{line});
-    chart.setData(data);
+    setInvisibleLine();
     YAxis& axis = chart.leftAxis();
     axis.enabled = true;
     axis.drawGridLines = true;
@@ -265,17 +278,132 @@
         // Steps 0.3 points into the content, up from the bottom edge for -1 and down from the top
         // edge for 1, since y grows downwards.
         double y = chart.pixelForValues(0, value).y + (value < 0 ? -0.3 : 0.3);
-        int ink = 0, samples = 0;
-        // Returns the share of inked samples, 352 of them at half-point steps, kept 2 points clear
-        // of both sides. Dashes of 4 with gaps of 4 should ink about half.
-        for (double x = 12; x < 188; x += 0.5, ++samples) ink += near(at(image, {x, y}), kFall);
-        return static_cast<double>(ink) / samples;
+        // Dashes of 4 with gaps of 4 should ink about half.
+        return inkShare(image, y, kFall);
     };
     EXPECT_GT(countInk(-1), 0.95);  // index 0: solid
     double dashed = countInk(1);
     EXPECT_GT(dashed, 0.3);
     EXPECT_LT(dashed, 0.7);
     EXPECT_EQ(toQColor(chart.leftYAxisRenderer->axisLabelColor(-1, 0)), toQColor(kFall));
+}
+
+TEST_F(RenderFixture, LimitLinesCrossTheContentSolidOrDashed) {
+    setInvisibleLine();
+    YAxis& axis = chart.leftAxis();
+    // Switched on for its limit lines; its labels stand outside the content, clear of the samples.
+    axis.enabled = true;
+    axis.setAxisMinimum(-1);
+    axis.setAxisMaximum(1);
+    axis.addLimitLine({.limit = 0.5, .lineWidth = 2, .lineColor = kMark});
+    axis.addLimitLine(
+        {.limit = -0.5, .lineWidth = 1, .lineColor = kRise, .lineDashLengths = {4, 4}});
+    chart.notifyDataSetChanged();
+
+    QImage image = renderChart(chart, kScale);
+    auto yOf = [&](double value) { return chart.pixelForValues(0, value).y; };
+    EXPECT_GT(inkShare(image, yOf(0.5), kMark), 0.95);
+    double dashed = inkShare(image, yOf(-0.5), kRise);
+    EXPECT_GT(dashed, 0.3);
+    EXPECT_LT(dashed, 0.7);
+
+    axis.removeAllLimitLines();
+    image = renderChart(chart, kScale);
+    EXPECT_EQ(inkShare(image, yOf(0.5), kMark), 0);
+}
+
+TEST_F(RenderFixture, LimitLinesLieOverTheDataUnlessSetBehindIt) {
+    auto bars = std::make_shared<BarDataSet>(std::vector<BarEntry>{{5, 20}});
+    bars->setColor(kFall);
+    auto data = std::make_shared<CombinedChartData>();
+    data->barData = std::make_shared<BarChartData>(std::vector{bars});
+    data->barData->barWidth = 4;  // covers 3 to 7
+    chart.setData(data);
+    chart.xAxis().setAxisMinimum(0);
+    chart.xAxis().setAxisMaximum(10);
+    YAxis& axis = chart.leftAxis();
+    axis.enabled = true;
+    axis.setAxisMinimum(-10);
+    axis.setAxisMaximum(30);
+    axis.addLimitLine({.limit = 10, .lineWidth = 2, .lineColor = kMark});
+    for (bool behind : {false, true}) {
+        axis.drawLimitLinesBehindData = behind;
+        chart.notifyDataSetChanged();
+        QImage image = renderChart(chart, kScale);
+        EXPECT_TRUE(near(at(image, chart.pixelForValues(5, 10)), behind ? kFall : kMark)) << behind;
+        // Beside the bar the line shows either way, so it is covered and not missing.
+        EXPECT_TRUE(near(at(image, chart.pixelForValues(1, 10)), kMark)) << behind;
+    }
+}
+
+TEST_F(RenderFixture, BarsCandlesLinesAndScatterShapesCoverEachOtherInThatOrder) {
+    auto bars = std::make_shared<BarDataSet>(std::vector<BarEntry>{{5, 20}});
+    bars->setColor(kFall);
+    // Falling from 14 to 6, so its body is filled.
+    auto candles =
+        std::make_shared<CandleDataSet>(std::vector<CandleEntry>{{5, 15, 5, 14, 6}});
+    candles->decreasingColor = kRise;
+    auto line = std::make_shared<LineDataSet>(std::vector<ChartEntry>{{0, 10}, {10, 10}});
+    line->setColor(kMark);
+    line->lineWidth = 2;
+    line->drawCircles = false;
+    auto shapes = std::make_shared<ScatterDataSet>(std::vector<ChartEntry>{{5, 10}});
+    shapes->setColor(kFall);
+    shapes->shapeSize = 6;
+    auto data = std::make_shared<CombinedChartData>();
+    data->barData = std::make_shared<BarChartData>(std::vector{bars});
+    data->barData->barWidth = 8;
+    data->candleData = std::make_shared<CandleChartData>(std::vector{candles});
+    data->lineData = std::make_shared<LineChartData>(std::vector{line});
+    data->scatterData = std::make_shared<ScatterChartData>(std::vector{shapes});
+    chart.setData(data);
+    chart.xAxis().setAxisMinimum(0);
+    chart.xAxis().setAxisMaximum(10);
+    chart.leftAxis().setAxisMinimum(-10);
+    chart.leftAxis().setAxisMaximum(30);
+    chart.notifyDataSetChanged();
+
+    QImage image = renderChart(chart, kScale);
+    auto px = [&](double x, double y) { return chart.pixelForValues(x, y); };
+    EXPECT_TRUE(near(at(image, px(2, 15)), kFall));    // the bar alone
+    EXPECT_TRUE(near(at(image, px(5.2, 13)), kRise));  // the candle over the bar
+    EXPECT_TRUE(near(at(image, px(2, 10)), kMark));    // the line over the bar
+    EXPECT_TRUE(near(at(image, px(5.3, 10)), kMark));  // the line over the candle
+    EXPECT_TRUE(near(at(image, px(5, 10)), kFall));    // the scatter shape over them all
+}
+
+TEST_F(RenderFixture, ScatterShapesKeepTheirSizeFormAndAxis) {
+    auto squares = std::make_shared<ScatterDataSet>(std::vector<ChartEntry>{{2, 10}, {5, NAN}});
+    squares->setColor(kRise);
+    squares->shapeSize = 12;
+    auto circles = std::make_shared<ScatterDataSet>(std::vector<ChartEntry>{{8, 0.75}});
+    circles->setColor(kMark);
+    circles->shape = ScatterShape::circle;
+    circles->shapeSize = 12;
+    circles->axisDependency = AxisDependency::right;
+    auto data = std::make_shared<CombinedChartData>();
+    data->scatterData = std::make_shared<ScatterChartData>(std::vector{squares, circles});
+    chart.setData(data);
+    chart.xAxis().setAxisMinimum(0);
+    chart.xAxis().setAxisMaximum(10);
+    chart.leftAxis().setAxisMinimum(-10);
+    chart.leftAxis().setAxisMaximum(30);
+    chart.rightAxis().setAxisMinimum(0);
+    chart.rightAxis().setAxisMaximum(1);
+    chart.notifyDataSetChanged();
+
+    QImage image = renderChart(chart, kScale);
+    // Both shapes reach 6 points from their centre; only the square fills its corners.
+    Point square = chart.pixelForValues(2, 10);
+    EXPECT_TRUE(near(at(image, square), kRise));
+    EXPECT_TRUE(near(at(image, {square.x + 5, square.y + 5}), kRise));
+    EXPECT_TRUE(near(at(image, {square.x + 8, square.y}), kWhite));
+    Point circle = chart.pixelForValues(8, 0.75, AxisDependency::right);
+    EXPECT_TRUE(near(at(image, circle), kMark));
+    EXPECT_TRUE(near(at(image, {circle.x + 5, circle.y}), kMark));
+    EXPECT_TRUE(near(at(image, {circle.x + 5, circle.y + 5}), kWhite));
+    // The missing value is not drawn as 0.
+    EXPECT_TRUE(near(at(image, chart.pixelForValues(5, 0)), kWhite));
 }
 
 TEST_F(RenderFixture, LegendHeightMovesTheContentAndEmptyChartWritesItsText) {
